In the history window, the names a screen reader gives the two lists are written out separately from the captions on screen, so rewording a caption can leave its list announced under the old words. Each list should take its name from its caption, with today's wording unchanged.

The present code ties Label1 to Runs and Label2 to Files with setBuddy, then gives each list an accessible name from its own tr() literal. The same pair of steps is therefore written twice, and neither literal has any link to the label it belongs with. The labels probably receive the same two strings where they are created, which makes each wording a duplicate that has to be kept in step by hand.

I want one small helper, captionList, that takes a caption and its list, sets the buddy and names the list with caption->text(). The label already holds the translated wording, so reading it back is simpler than sharing a constant between two tr() calls. The helper needs nothing from the dialog, so it fits beside the other file-local functions and the class declaration stays as it is. The comment about the screen reader describes exactly this pairing, so it belongs on the helper. ForgetDate keeps its own literal, because its name describes the day used for deletion and is not taken from either list caption.

With today's wording, Runs is named "解凍した回 (新しい順)" and Files "書き込んだファイル", and both names should come out the same afterwards. The difference shows when a caption changes. If Label1 is reworded to "解凍の一覧", the present lines still name Runs "解凍した回 (新しい順)", whereas the new ones name it "解凍の一覧".

The name is read once, while the controls are being built, so a caption changed later would not carry over; the present literals do not follow such a change either. It still has to be checked that the labels return their text exactly as it was given, without escaping, since that text now becomes the name. A test should pin down that Label1->buddy() is Runs and Label2->buddy() is Files, that each list's accessibleName() equals its caption's text(), and that both names still have the current wording.

@@ -40,6 +40,14 @@
     return view;
 }
 
+// Ties a caption to its list, so that a screen reader reads it as the list's label, once, and not
+// again as a loose line of the window. The list is named with the caption's own text, so that the
+// wording is written in one place. The caption must have its text already.
+void captionList(QLabel* caption, QTableView* list) {
+    caption->setBuddy(list);
+    list->setAccessibleName(caption->text());
+}
+
 // The summary comes first, then one line for each file. Of 15 steps, 12 are named and the last
 // line counts the other 3. A run that was already undone gets the summary alone.
 QString undoResultText(qint64 runNumber, const UndoResult& result) {
@@ -93,12 +101,8 @@
     ForgetDate =
         place(new DateField(QDate::currentDate().addMonths(-1), this), "ForgetDate", 240, 346, 104, 21);
     ForgetDate->setDisplayFormat(dayFormat());
-    // Each caption is tied to its list, so that a screen reader reads it as
-    // the list's label, once, and not again as a loose line of the window.
-    Label1->setBuddy(Runs);
-    Label2->setBuddy(Files);
-    Runs->setAccessibleName(tr("解凍した回 (新しい順)"));
-    Files->setAccessibleName(tr("書き込んだファイル"));
+    captionList(Label1, Runs);
+    captionList(Label2, Files);
     // The field holds the day the button beside it forgets before.
     ForgetDate->setAccessibleName(tr("削除の基準日"));
     ForgetBefore = place(new QPushButton(tr("この日より前を削除"), this), "ForgetBefore", 352, 344, 160, 25);
